Ctrl and Alt with the arrow and editing keys reach the PC only when the terminal happens to send a sequence we already know. A terminal's terminfo entry can name its own strings for these combinations, also with Shift held as well, but we ignore them. Shift+Up and Shift+Down are missing too, although the other shifted grey keys are read. Please take these keys from the entry and give them the codes an enhanced PC keyboard returns, so that they work on less common terminals. A string that the entry already gives to another key must keep that key.

`ReadTerminalKeys` builds the list of key strings by walking `kKeyCapabilities` and asking `Capability` for each name. A string that comes back non-empty is stored with its PC key. The table therefore decides which keys the terminfo entry can describe to us, and apart from the `kf0` fallback whatever it does not name is never looked up.

The shifted part of that table has eight names: `kLFT`, `kRIT`, `kHOM`, `kEND`, `kIC`, `kDC`, `kNXT` and `kPRV`. The comment says that Shift does not change the grey keys' codes, so these map to the plain grey keys. `kUP` and `kDN`, the extended ncurses names for Shift+Up and Shift+Down, are not in it. The same reasoning covers them, so they belong in the same table with `kGreyUp` and `kGreyDown`.

The larger gap is Ctrl and Alt. ncurses entries describe modified keys by adding a digit to the shifted name, using xterm's modifier numbers: 3 is Alt, 4 is Shift+Alt, 5 is Ctrl and 6 is Shift+Ctrl. So `kLFT5` is Ctrl+Left and `kDC3` is Alt+Del. The present table has no name with such a digit. `DecodeKey` does know the usual sequences of xterm, rxvt and a few others, but a terminal with different strings depends on its entry, and an unknown sequence is dropped as input no PC key stands for.

Take an entry with `kLFT5=\E[5D` and `kUP=\E[a`. Today neither string enters the list, so both are left to the built-in sequences. With the new tables, `\E[5D` is stored with 0x73E0, which is Ctrl+Left through the enhanced service, and `\E[a` is stored with `kGreyUp`, 0x48E0. If the same entry also has `kLFT6`, its string gets 0x73E0 as well.

The codes need care, because Ctrl does not follow one simple offset from the plain key. Ctrl+Home is 0x77E0 while Ctrl+Up is 0x8DE0, so the Ctrl codes have to be written out. They keep E0h in the low byte, as the grey key alone does. The Alt codes have 00h there: Alt+Home is 0x9700 and Alt+Up is 0x9800. `pc/key_codes.h` declares no constants for these combinations, so I define them next to the cursor styles, in the anonymous namespace, where they stay private to this code.

I could add forty more rows to `kKeyCapabilities`, one for each name and digit. That would repeat each code twice, because the variant with Shift gives the same key, and a wrong digit would be hard to spot. A second table with one row per grey key and two codes is easier to check against a keyboard reference. A short list of digits then says which of the two codes applies, through a pointer to member. The name is put together at lookup time, and `Capability` works on it as on any other: an absent capability gives an empty string, and padding is stripped.

I leave digit 7, Ctrl and Alt together, out of the list. A PC BIOS gives Alt priority over Ctrl for most keys, but Ctrl+Alt+Del is the restart, so there is no single sensible code for that row. Without an entry in our list, such a string is treated as it is today. I also leave function keys above `kf12` alone: whether `kf13` means Shift+F1 or a thirteenth key depends on the terminal, and the capability name does not say which.

Duplicate strings are the main hazard. An entry may give one string to two capabilities, for example when the terminal sends the same bytes for Left and Ctrl+Left. `DecodeKey` documents that the longest matching string wins, which says nothing about two equal ones. So a Ctrl or Alt string is added only if those bytes are not in the list yet. With `kcub1=\E[D` and `kLFT5=\E[D`, the list holds `\E[D` once, as `kGreyLeft`, and the Left arrow keeps working.

For that check to protect the keys we already read, the modified keys must come last. I call the new step just before `return keys;`, after the `kf0` fallback, so a `kf0` string that stands for F10 is protected as well. The existing rows keep their order and their handling. `kUP` and `kDN` go at the end of the first table and, like the other shifted names there, are not checked for duplicates.

Terminal strings win over the built-in sequences, so a wrong code here would break a combination that works today on a common terminal. The enhanced service's codes are what `DecodeKey` promises to return, so on an xterm-like entry both paths should agree, and `\E[1;5D` should be Ctrl+Left either way. I still have to check the decoder's own values for Ctrl and Alt with the grey keys against these constants.

Little else changes. `TerminalKey` and the `keys` vector already hold what is needed, and `KeyStream::SetTerminalKeys` leaves out strings that could be confused with typed text, so I add no filter of that kind here. The list can grow by up to forty-two entries, which is small for a lookup made once per key. The duplicate check needs `<algorithm>`; the ranges form fits, since the headers already rely on C++20.

A test should compile a small terminfo entry with strings of its own and call `ReadTerminalCaps` on it. It should pin down that `kUP` gives 0x48E0, that `kLFT5` and `kLFT6` both give 0x73E0, and that `kDC3` and `kDC4` both give 0xA300. A second entry should reuse the `kcub1` string for `kLFT5` and expect `kGreyLeft` alone for it. A third, with none of the extended names, should give the same list as now.

@@ -1,4 +1,6 @@
 #include "hosts/terminal/terminal_caps.h"
+
+#include <algorithm>
 
 #include "hosts/terminal/terminal_text.h"
 #include "pc/key_codes.h"
@@ -17,6 +19,17 @@
 constexpr int kBlinkingUnderline = 3;
 constexpr int kOwnStyle = 0;
 
+// The grey keys with Ctrl and with Alt through the enhanced service: with
+// Ctrl they keep the E0h of the key alone, with Alt they have 00h.
+constexpr pc::key::KeyCode kCtrlGreyHome = 0x77E0, kCtrlGreyUp = 0x8DE0, kCtrlGreyPgUp = 0x84E0,
+                           kCtrlGreyLeft = 0x73E0, kCtrlGreyRight = 0x74E0, kCtrlGreyEnd = 0x75E0,
+                           kCtrlGreyDown = 0x91E0, kCtrlGreyPgDn = 0x76E0, kCtrlGreyIns = 0x92E0,
+                           kCtrlGreyDel = 0x93E0;
+constexpr pc::key::KeyCode kAltGreyHome = 0x9700, kAltGreyUp = 0x9800, kAltGreyPgUp = 0x9900,
+                           kAltGreyLeft = 0x9B00, kAltGreyRight = 0x9D00, kAltGreyEnd = 0x9F00,
+                           kAltGreyDown = 0xA000, kAltGreyPgDn = 0xA100, kAltGreyIns = 0xA200,
+                           kAltGreyDel = 0xA300;
+
 bool Valid(const char* value) { return value != nullptr && value != reinterpret_cast<const char*>(-1); }
 
 std::string Capability(const char* name) {
@@ -32,7 +45,8 @@
 }
 
 // The terminfo keys that stand for a key of the PC. Shift does not change
-// the grey keys' codes, so their shifted strings are the same keys.
+// the grey keys' codes, so their shifted strings are the same keys; Ctrl and
+// Alt do change them (kModifiedKeyCapabilities).
 struct KeyCapability {
   const char* name;
   pc::key::KeyCode key;
@@ -49,7 +63,55 @@
     {"kLFT", pc::key::kGreyLeft},  {"kRIT", pc::key::kGreyRight},   {"kHOM", pc::key::kGreyHome},
     {"kEND", pc::key::kGreyEnd},   {"kIC", pc::key::kGreyIns},      {"kDC", pc::key::kGreyDel},
     {"kNXT", pc::key::kGreyPgDn},  {"kPRV", pc::key::kGreyPgUp},
+    {"kUP", pc::key::kGreyUp},     {"kDN", pc::key::kGreyDown},
 };
+
+// A grey key held with Ctrl or Alt. ncurses names its string after the
+// shifted key's, with a digit for the modifiers: kLFT5 is Ctrl+Left.
+struct ModifiedKeyCapability {
+  const char* name;  // without the digit
+  pc::key::KeyCode ctrl;
+  pc::key::KeyCode alt;
+};
+constexpr ModifiedKeyCapability kModifiedKeyCapabilities[] = {
+    {"kUP", kCtrlGreyUp, kAltGreyUp},
+    {"kDN", kCtrlGreyDown, kAltGreyDown},
+    {"kLFT", kCtrlGreyLeft, kAltGreyLeft},
+    {"kRIT", kCtrlGreyRight, kAltGreyRight},
+    {"kHOM", kCtrlGreyHome, kAltGreyHome},
+    {"kEND", kCtrlGreyEnd, kAltGreyEnd},
+    {"kIC", kCtrlGreyIns, kAltGreyIns},
+    {"kDC", kCtrlGreyDel, kAltGreyDel},
+    {"kNXT", kCtrlGreyPgDn, kAltGreyPgDn},
+    {"kPRV", kCtrlGreyPgUp, kAltGreyPgUp},
+};
+
+// The digits, which are xterm's modifier numbers, and the code each selects.
+// Ctrl and Alt together (7) have no code that fits every key.
+struct ModifierDigit {
+  char digit;
+  pc::key::KeyCode ModifiedKeyCapability::*key;
+};
+constexpr ModifierDigit kModifierDigits[] = {
+    {'3', &ModifiedKeyCapability::alt},   // Alt
+    {'4', &ModifiedKeyCapability::alt},   // Shift+Alt
+    {'5', &ModifiedKeyCapability::ctrl},  // Ctrl
+    {'6', &ModifiedKeyCapability::ctrl},  // Shift+Ctrl
+};
+
+// Adds the grey keys with Ctrl or Alt to `keys`. A string already there stays
+// the key it is: some terminals send the same bytes with and without Ctrl.
+void AddModifiedKeys(std::vector<TerminalKey>& keys) {
+  for (const ModifiedKeyCapability& cap : kModifiedKeyCapabilities) {
+    for (const ModifierDigit& modifier : kModifierDigits) {
+      const std::string name = std::string(cap.name) + modifier.digit;
+      std::string bytes = Capability(name.c_str());
+      if (bytes.empty()) continue;
+      if (std::ranges::find(keys, bytes, &TerminalKey::bytes) != keys.end()) continue;
+      keys.push_back({std::move(bytes), cap.*(modifier.key)});
+    }
+  }
+}
 
 std::vector<TerminalKey> ReadTerminalKeys() {
   std::vector<TerminalKey> keys;
@@ -61,6 +123,8 @@
   if (Capability("kf10").empty()) {
     if (std::string bytes = Capability("kf0"); !bytes.empty()) keys.push_back({std::move(bytes), pc::key::kF10});
   }
+  // Last, so that they take no string from the keys above.
+  AddModifiedKeys(keys);
   return keys;
 }
 
